The large nested formula is only saved and loaded, so nothing times how long a many-line formula takes to measure, place or draw. It would not give a fair answer today either: all its line breaks end up behind the last row, leaving the 400 rows side by side on one line. We want the breaks between the rows, and timings for measuring, for placing, and for drawing, both in full and through a window-sized bitmap. Saving and loading should report symbols per second too, so that the costs can be compared.

The header says that the file times plain symbol rows, measured with and without drawing, and then the saving and loading of a large nested formula. The nested formula is the input closest to a real document, yet it never goes through layout or drawing. If measuring became slower for nested rows or for rows with many lines, these benchmarks would probably not show it, because a flat row of symbols exercises neither.

Before I can time layout on that formula, its structure has to be right, and at present it is not. `LargeFormula` inserts each row with `root->InsertAt(i, std::move(line))` and then appends a `kLineBreak` symbol at `root->GetCount()`. The index `i` counts rows, but the root also holds a break for every row already inserted. From the second pass on, `i` therefore points in front of the breaks instead of behind them.

A few passes show the effect. With `i` equal to 0 the root becomes row, break. With `i` equal to 1 the new row goes in at index 1, before the first break, and the root becomes row, row, break, break. With `i` equal to 2 it becomes three rows followed by three breaks. After 400 passes the rows occupy indexes 0 to 399 and the breaks occupy 400 to 799.

For saving and loading this has done little harm, since the record holds the same 800 children in either order and each one takes the same space. Layout is another matter. A child symbol with code 13 breaks the row into lines, so the present formula is one line carrying all 27,200 symbols, followed by lines with nothing to show. Measuring or drawing that would repeat the very wide row case rather than time a document.

The cure is to insert the row at `root->GetCount()` as well, exactly as the break is inserted. After two passes the root is then row, break, row, break, and at the end the rows sit at the even indexes and the breaks at the odd ones. Inserting at `2 * i` would give the same result, but it encodes the count of children per pass in arithmetic, which is the kind of assumption that went wrong here. The break after the last row stays, so the formula ends with an empty line, which is harmless.

I split layout and drawing into separate benchmarks instead of timing one combined pass. The header describes how the flat row benchmarks get the cost of placing and drawing from the difference between two times. That is workable, but it adds the noise of both measurements and cannot tell placing from drawing. Here measuring gets its own loop, and the placing and drawing benchmarks start from a formula that was measured once before their loops begin.

Placing needs one precaution. If every pass stored the same corner, an implementation that returns early when nothing moved would make the loop time nothing useful. I don't know of such a shortcut in `SetPosition`, and it may well not exist, but alternating the y coordinate between 0 and 1 costs nothing and keeps the benchmark meaningful if somebody adds one later.

Drawing is worth timing in two situations. Argument 0 uses a bitmap with the width and height the formula reports after measuring, so the whole of it should land on the bitmap. Argument 1 uses a bitmap of 800 by 600 pixels, which is what an editor normally repaints. The device context offers `RowsVisible`, so drawing can probably skip lines outside the bitmap, and the gap between the two arguments shows how much that saves.

For the window case I want the middle of the formula rather than its top, so that lines are cut off both above and below. The corner is `(height - formula->GetHeight()) / 2`. If the formula were 8000 pixels high, the window would give (600 - 8000) / 2, or -3700, and the bitmap would show the formula from 3700 to 4300. When the bitmap is as high as the formula, the same expression gives 0, so the two cases need no separate branches.

The new timings are only useful next to the existing ones if they share a unit. Saving and loading report bytes, which means nothing for measuring or drawing. I therefore have every benchmark of the large formula report its symbols as items, 400 times 60 plus 8, which is 27,200 per pass. Saving and loading keep their byte rate and gain an item rate beside it. The 400 line breaks are left out of the count, in keeping with the comment already in `LargeFormula`.

That number now appears in five benchmarks, so the line count and the two row lengths become named constants next to `kVersion`, and the total is computed from them. Changing the size of the formula then cannot leave a stale rate behind. In the window case the item count is still the whole formula's, although most symbols fall outside the bitmap. I state that in a comment, because the rate there describes the formula being repainted, not glyphs painted.

The fonts need care because `FormulaFontSet` remembers the device context between `SelectInto` and `Restore`. The shared helper measures with a context of its own, so it has to restore the set before that context is destroyed. It does, and the drawing loop then selects the same set into the context of its bitmap on each pass. Both contexts keep their default resolution, so the measured sizes should hold for drawing.

There is no assertion to add here, but some things should be checked on a first run. The height the root reports should cover all its lines, which I take from the meaning of the measured extents rather than from the layout code. The full bitmap should be about as wide as one line of 68 symbols, not 400 times that. The existing benchmark names stay the same, and so should the number of bytes in the saved record, since only the order of the children changes.

@@ -1,11 +1,14 @@
 /*
- * Times rows of plain symbols: measuring with and without drawing, then saving and loading a large
- * nested formula. Rows are assembled directly with InsertAt, with no caret or typing involved, and
+ * Times rows of plain symbols, measuring with and without drawing, and a large nested formula of
+ * many lines: measuring, placing, drawing, saving and loading. The benchmarks of the large formula
+ * all count its symbols as their items, so their rates can be compared with one another. Rows are
+ * assembled directly with InsertAt, with no caret or typing involved, and
  * are ready before the timed loops start. The two row benchmarks use the same 10,000 symbols, so
  * the difference between their times is roughly the cost of placing and drawing.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/FormulaBenchFonts.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kVersion = 14;
+
+// The large formula: its lines, the symbols directly in a line and those in the line's nested row.
+constexpr int kLargeLines = 400;
+constexpr int kLineSymbols = 60;
+constexpr int kNestedSymbols = 8;
+// Line breaks not counted.
+constexpr int64_t kLargeFormulaSymbols = int64_t{kLargeLines} * (kLineSymbols + kNestedSymbols);
+
+// The bitmap that stands for an editor window showing a part of the large formula.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 // The symbol is made without a row of its own; InsertAt then receives it by unique_ptr, so the row
 // takes over ownership.
@@ -86,16 +100,76 @@
 // A large formula: rows of symbols nested in rows, about 1 MB with layout.
 std::unique_ptr<MESequence> LargeFormula() {
     auto root = std::make_unique<MESequence>(nullptr);
-    for (int i = 0; i < 400; ++i) {
-        auto line = SymbolRow(60);
+    for (int i = 0; i < kLargeLines; ++i) {
+        auto line = SymbolRow(kLineSymbols);
         // The nested row takes one place among the 60 symbols, so a line has 61 elements and 68
         // symbols; 400 lines hold 27,200, line breaks not counted.
-        line->InsertAt(30, SymbolRow(8));
-        root->InsertAt(i, std::move(line));
+        line->InsertAt(kLineSymbols / 2, SymbolRow(kNestedSymbols));
+        // Both go to the end, so that every line is followed by its own break.
+        root->InsertAt(root->GetCount(), std::move(line));
         root->InsertAt(root->GetCount(), Symbol(nullptr, MESymbol::kLineBreak));
     }
     return root;
 }
+
+// The large formula measured once, for the benchmarks that time only what comes after measuring.
+std::unique_ptr<MESequence> MeasuredLargeFormula(FormulaFontSet& fonts) {
+    RasterDeviceContext dc;
+    auto formula = LargeFormula();
+    fonts.SelectInto(dc);
+    formula->Measure(dc, fonts, nullptr);
+    // The set must let go of the device context before it is destroyed here.
+    fonts.Restore();
+    return formula;
+}
+
+void BM_MeasureLargeFormula(benchmark::State& state) {
+    RasterDeviceContext dc;
+    FormulaFontSet fonts = BenchFormulaFonts();
+    auto formula = LargeFormula();
+    for (auto _ : state) {
+        fonts.SelectInto(dc);
+        formula->Measure(dc, fonts, nullptr);
+        fonts.Restore();
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeFormulaSymbols);
+}
+BENCHMARK(BM_MeasureLargeFormula)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceLargeFormula(benchmark::State& state) {
+    FormulaFontSet fonts = BenchFormulaFonts();
+    auto formula = MeasuredLargeFormula(fonts);
+    int y = 0;
+    for (auto _ : state) {
+        // The corner changes with each pass, so every pass has to move the whole formula.
+        y = 1 - y;
+        formula->SetPosition(0, y);
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeFormulaSymbols);
+}
+BENCHMARK(BM_PlaceLargeFormula)->Unit(benchmark::kMillisecond);
+
+// Argument 0 draws on a bitmap as large as the formula, argument 1 on one the size of a window.
+void BM_DrawLargeFormula(benchmark::State& state) {
+    const bool window = state.range(0) != 0;
+    FormulaFontSet fonts = BenchFormulaFonts();
+    auto formula = MeasuredLargeFormula(fonts);
+    const int width = window ? kWindowWidth : formula->GetWidth();
+    const int height = window ? kWindowHeight : formula->GetHeight();
+    // The window shows the middle of the formula, with lines cut off above and below; on the
+    // large bitmap the offset is 0.
+    formula->SetPosition(0, (height - formula->GetHeight()) / 2);
+    auto target = std::make_shared<Bitmap>(width, height);
+    RasterDeviceContext dc(target);
+    for (auto _ : state) {
+        fonts.SelectInto(dc);
+        formula->Draw(dc, fonts, true, false);
+        fonts.Restore();
+    }
+    // All symbols of the formula, also those that fall outside the window.
+    state.SetItemsProcessed(state.iterations() * kLargeFormulaSymbols);
+}
+BENCHMARK(BM_DrawLargeFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeFormula(benchmark::State& state) {
     const bool layout = state.range(0) != 0;
@@ -110,6 +184,7 @@
         benchmark::DoNotOptimize(stream.Data().data());
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * kLargeFormulaSymbols);
 }
 BENCHMARK(BM_SaveLargeFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +209,7 @@
         benchmark::DoNotOptimize(row.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kLargeFormulaSymbols);
 }
 BENCHMARK(BM_LoadLargeFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
